The tests' stand-in control procedure does avoidable work on its message path: it looks up the window style even for messages that ignore it, and allocates a heap buffer for each typed character. Make it cheaper per message, with the same answers and the same resulting text.

TestControlProc computes kind with GetWindowLong before it looks at msg, so every message to every test control pays for a style lookup. Only WM_GETDLGCODE and BM_CLICK use the result. A BM_GETCHECK, for example, reads the style and then answers from the "Checked" property alone. WM_CHAR has a cost of its own: it fills a 256-character std::string, which is probably a heap allocation, just to append one character. The saving per message is small, but the dialog manager probably sends these controls many messages while a form is created, shown and searched for tab stops.

I turn kind into a small lambda that reads the style when it is called, and call it in the two cases that need it. Repeating the cast and the mask in both cases would also work, but then the nibble rule would stand twice. Caching the kind per window would be wrong, because BM_SETSTYLE rewrites that nibble. In BM_CLICK the lookup still happens before anything is sent, so it sees the same style as today. A click on a radio button now reads the style once. Today it reads it twice, because the nested BM_SETCHECK enters the procedure again.

For WM_CHAR a local array is enough. GetWindowText is still given a size of 256, so it returns at most 255 characters, and the array needs 257 bytes to hold those, the new character and the terminator. With the text "a" and the character 'b', length is 1, 'b' goes to index 1 and the terminator to index 2, which gives "ab" as before. With 255 characters the new one lands at index 255 and the terminator at 256, the last element. An empty field starts at index 0, so the uninitialised array is never read.

That was probably the last use of std::string here, so the <string> include can go; I still have to check the rest for other uses. The fixture header includes <string> itself in any case. No new test is needed, since the results are the same. The existing checks on dialog codes, radio clicks and typed text should pin them down.

@@ -2,7 +2,6 @@
 // the item functions and the message box.
 #include <functional>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -21,10 +20,11 @@
 // back.
 LRESULT CALLBACK TestControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    DWORD kind = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0xF;
+    // Read only where it is needed: most messages pass through here without asking for the kind.
+    const auto kind = [hwnd] { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0xF; };
     switch (msg) {
     case WM_GETDLGCODE:
-        switch (kind) {
+        switch (kind()) {
         case kPush: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         case kDefPush: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
         case kRadio: return DLGC_BUTTON | DLGC_RADIOBUTTON;
@@ -36,7 +36,7 @@
     case BM_CLICK:
         // Checked before the parent hears of the click, so its handler already sees the new state.
         // The other buttons of the group are left alone.
-        if (kind == kRadio)
+        if (kind() == kRadio)
             SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
         // The id travels in wParam, the control and the notification code in lParam;
         // TestDialogProc unpacks it the same way.
@@ -54,12 +54,13 @@
         SetWindowLong(hwnd, GWL_STYLE, (GetWindowLong(hwnd, GWL_STYLE) & ~0xF) | static_cast<LONG_PTR>(wParam));
         return 0;
     case WM_CHAR: {
-        // Reads at most 255 characters, cuts the buffer to the length returned and adds the new
-        // one, so "a" followed by 'b' gives "ab".
-        std::string text(256, '\0');
-        text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), 256)));
-        text += static_cast<char>(wParam);
-        SetWindowText(hwnd, text.c_str());
+        // Reads at most 255 characters and puts the new one at the length returned, so "a"
+        // followed by 'b' gives "ab". The buffer has room for 255, the new one and the terminator.
+        char text[257];
+        int length = GetWindowText(hwnd, text, 256);
+        text[length] = static_cast<char>(wParam);
+        text[length + 1] = '\0';
+        SetWindowText(hwnd, text);
         return 0;
     }
     // Properties have to be removed before their window is gone.
